The shell runner tests check what a command prints on standard output and how it ends, but they do not check standard error. The command-not-found case even sends the shell's complaint to /dev/null. A runner that lost the command's error output, mixed it into standard output or wrote messages of its own there would still pass.

Please have the tests read standard error separately from standard output. They should cover quiet runs, failing, unparsable and killed commands, and commands that redirect one stream into the other. The existing status checks must stay.

The runner tests get two results from `run_captured`: the text that arrived on standard output, and the raw wait status. Nothing in that helper touches standard error, so whatever the command or the runner writes there goes wherever the test program's own standard error goes. It lands in the test log at best, and no check can compare it with anything.

The clearest sign of the gap is `CommandNotFoundGivesTheShellsStatus`. It runs `/no/such/command 2>/dev/null`, and its comment says that the redirection hides the shell's complaint. That keeps the log clean, but it throws away the one piece of output that is interesting in this case. For a user, a missing command is a message first and a status second, and only the status is checked.

The capture class that the tests already include has what I need. `ConsoleCapture` takes a descriptor, which defaults to standard output, and it flushes `stderr` when it is given `STDERR_FILENO`. Each capture has its own temporary file and puts back the descriptor it found, so one capture per stream can be active at the same time. I therefore need no new capture code, only a way to hold the second capture around a run.

I add `run_captured_both`, which opens a capture on standard error, calls `run_captured` for the rest, and then stores the error text in a third argument. Building on the existing helper keeps the handling of standard output in one place. The order is also safe: the inner capture ends inside `run_captured`, and the outer one ends afterwards, when the command has already been waited for.

One alternative is to make `run_captured` always capture standard error. I decide against it because the tests that don't ask for the text would then swallow any unexpected message without a trace. With a separate helper, a test either checks the error text or leaves the stream alone, so an unexpected complaint still reaches the log. The other alternative is to append `2>&1` to every command, but then nobody could tell which stream a line came from, and that is exactly what is in question here.

For the null command the present checks expect 1 and the text `In my system...` with a newline. I keep both and add that the error text is empty. The later `waitpid` check reads `errno`, and closing another capture before it does no harm, because the failing `waitpid` call sets `errno` itself just before it is read.

In `ReturnsTheRawWaitStatus` I check an empty error text for `true` and for `exit 3`. For `exit 3` the expected status stays 768, but now the test also says that standard output holds only the announcement. This pins down that the runner reports a failing command through its return value and adds no message of its own. The header describes no such message, so I expect these checks to hold with the runner as it is.

For the missing command I drop the redirection to /dev/null. Today the run gives exit code 127, and the complaint is discarded. With the new lines the exit code is still checked as 127, standard output must be exactly the announcement, and the error text must contain `/no/such/command`. I search for the path and don't compare the whole message, because shells word this complaint differently. The `<< err` prints the actual text if the search fails.

A line that the shell cannot parse is a related case, so I place it next to the missing command. The input is `echo early; (`. The shell parses the whole line before it runs any of it, so the unclosed parenthesis also stops the `echo`, and standard output holds only the announcement. I only require a non-zero exit code, because the exact number is up to the shell, and an error text that is not empty.

The killed command becomes more useful if it prints something first. Today `kill -9 $$` produces a status that carries `SIGKILL`, and the captured text is never looked at. The new command is `echo before; echo warning >&2; kill -9 $$`. It still dies by signal 9, so the existing status checks keep their meaning. In addition, standard output must be the announcement followed by `before`, and the error text must be `warning` with its newline. I put these two checks ahead of the `ASSERT_TRUE`, so a wrong status doesn't hide them.

The basic separation gets a test of its own, with `echo one; echo two >&2; echo three`. With `run_captured` alone, the text would be the announcement, `one` and `three`, and `two` would pass unseen. With both captures, `two` must appear in the error text and nowhere else. A second case, `echo failed >&2; exit 4`, checks a message and a status from the same run, with 4 * 256 as the expected status.

Redirection between the streams needs care with the shell grammar. In `{ echo one; echo two >&2; echo three; } 2>&1` the braces make the redirection apply to the whole group, so the inner `>&2` also ends up on standard output. Both descriptors then refer to the same open file and share one offset, which keeps the three lines in order behind the announcement. The error text must be empty.

The opposite direction is `{ echo one; echo two >&2; } >&2`. Here the command writes nothing to standard output, and both lines belong to the error text. The announcement must still be on standard output, because this process prints it and the command's redirection applies only inside the child. That separates the runner's own output from the command's more sharply than any of the present cases.

I compare exact texts wherever the commands are plain `echo` lines and use looser checks only where the shell chooses the wording. One assumption remains: the child must inherit standard error unchanged. The redirection in the present command-not-found case already relies on the complaint reaching the caller's standard error, so this is probably safe. Only the tests change, and the comment at the top should mention the second helper so that the next person picks the right one.

@@ -20,6 +20,7 @@
 // Checks osal_System, which prints an announcement and runs a command through the shell, and
 // osal_Fork. The runner tests go through run_captured, which hands back the printed text and the
 // raw wait status: an exit code sits in the second byte, a killing signal in the low seven bits.
+// run_captured_both also hands back what arrived on standard error, as a text of its own.
 // Signal dispositions belong to the whole process, so the tests that change them save the old ones
 // and put them back before any check that can leave the test early.
 void handler_a(int) {}
@@ -39,11 +40,22 @@
     return status;
 }
 
+// Runs `command` as run_captured does, with standard error captured into `err` at the same time.
+int run_captured_both(const char* command, std::string* out, std::string* err)
+{
+    // Each stream has a file of its own, so a line that lands on the wrong one shows.
+    ConsoleCapture errors(STDERR_FILENO);
+    int status = run_captured(command, out);
+    *err = errors.End();
+    return status;
+}
+
 TEST(OsalSystem, NullCommandPrintsTheLineAndReturnsOne)
 {
-    std::string out;
-    EXPECT_EQ(run_captured(nullptr, &out), 1);
-    EXPECT_EQ(out, "In my system...\n");
+    std::string out, err;
+    EXPECT_EQ(run_captured_both(nullptr, &out, &err), 1);
+    EXPECT_EQ(out, "In my system...\n");
+    EXPECT_EQ(err, "");
     // No child was made: there is nothing to wait for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD means there is no child at all; with one still running, WNOHANG would make waitpid
@@ -53,11 +65,15 @@
 
 TEST(OsalSystem, ReturnsTheRawWaitStatus)
 {
-    std::string out;
-    EXPECT_EQ(run_captured("true", &out), 0);
-    EXPECT_EQ(out, "In my system...\n");
+    std::string out, err;
+    EXPECT_EQ(run_captured_both("true", &out, &err), 0);
+    EXPECT_EQ(out, "In my system...\n");
+    EXPECT_EQ(err, "");
     // The exit code is held in the second byte: 3 * 256 = 768.
-    EXPECT_EQ(run_captured("exit 3", &out), 768);
+    EXPECT_EQ(run_captured_both("exit 3", &out, &err), 768);
+    // The status alone reports the failure: the runner adds no message on either stream.
+    EXPECT_EQ(out, "In my system...\n");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(run_captured("exit 255", &out), 255 * 256);
 }
 
@@ -72,20 +88,38 @@
 
 TEST(OsalSystem, CommandNotFoundGivesTheShellsStatus)
 {
-    std::string out;
-    // The redirection hides the shell's complaint; 127 is the shell's exit code for a command it
-    // cannot find.
-    int status = run_captured("/no/such/command 2>/dev/null", &out);
+    std::string out, err;
+    // 127 is the shell's exit code for a command it cannot find.
+    int status = run_captured_both("/no/such/command", &out, &err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(out, "In my system...\n");
+    // Shells word the complaint differently, but it names the command.
+    EXPECT_NE(err.find("/no/such/command"), std::string::npos) << err;
+}
+
+TEST(OsalSystem, ALineTheShellCannotParseRunsNothing)
+{
+    std::string out, err;
+    // The shell parses the whole line before it runs any of it, so the unclosed parenthesis stops
+    // the echo as well.
+    int status = run_captured_both("echo early; (", &out, &err);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Which code it is, and how the complaint reads, is up to the shell.
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, "In my system...\n");
+    EXPECT_NE(err, "");
 }
 
 TEST(OsalSystem, ACommandKilledByASignal)
 {
-    std::string out;
+    std::string out, err;
     // $$ is the shell's own process id, so the shell itself dies and the status carries a signal
     // and not an exit code.
-    int status = run_captured("kill -9 $$", &out);
+    int status = run_captured_both("echo before; echo warning >&2; kill -9 $$", &out, &err);
+    // What the command wrote before it died has arrived on both streams.
+    EXPECT_EQ(out, "In my system...\nbefore\n");
+    EXPECT_EQ(err, "warning\n");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(status & 0x7f, SIGKILL);
@@ -184,6 +218,41 @@
     EXPECT_EQ(status, 5 * 256);
 }
 
+TEST(OsalSystem, TheCommandsErrorOutputStaysApart)
+{
+    std::string out, err;
+    EXPECT_EQ(run_captured_both("echo one; echo two >&2; echo three", &out, &err), 0);
+    EXPECT_EQ(out, "In my system...\none\nthree\n");
+    EXPECT_EQ(err, "two\n");
+}
+
+TEST(OsalSystem, AFailingCommandGivesItsStatusAndItsMessage)
+{
+    std::string out, err;
+    EXPECT_EQ(run_captured_both("echo failed >&2; exit 4", &out, &err), 4 * 256);
+    EXPECT_EQ(out, "In my system...\n");
+    EXPECT_EQ(err, "failed\n");
+}
+
+TEST(OsalSystem, TheCommandCanJoinItsErrorOutputToItsOutput)
+{
+    std::string out, err;
+    // The braces make the redirection cover all three; the streams then share one file and one
+    // offset, so the lines keep their order.
+    EXPECT_EQ(run_captured_both("{ echo one; echo two >&2; echo three; } 2>&1", &out, &err), 0);
+    EXPECT_EQ(out, "In my system...\none\ntwo\nthree\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST(OsalSystem, TheAnnouncementIgnoresTheCommandsRedirection)
+{
+    std::string out, err;
+    // This process prints the announcement, so a redirection in the child cannot move it.
+    EXPECT_EQ(run_captured_both("{ echo one; echo two >&2; } >&2", &out, &err), 0);
+    EXPECT_EQ(out, "In my system...\n");
+    EXPECT_EQ(err, "one\ntwo\n");
+}
+
 TEST(OsalFork, ChildAndParent)
 {
     pid_t pid = osal_Fork();
